A frame header that breaks the protocol is mostly judged only once all of it has arrived, mask included. A caller that sends a first byte with a reserved bit set, or announces a payload over the frame limit, gets no close frame until the remaining header bytes come, and none if it stops there. Only a missing mask bit is caught early. Check each header field once that field is complete, and close at that point. The close statuses must stay as they are, as must the handling of valid frames, however the input is split across reads.

At present wsinput collects header bytes into w.head until headlen reaches what headsize asks for, and only then does takehead look at them. headsize asks for 6, 8 or 14 bytes, depending on the length form, because it counts the four mask bytes. The checks on reserved bits, opcode, fragmentation, length form and frame size therefore all wait for the mask, although none of them uses it.

There is one exception. When headlen reaches 2, wsinput tests the mask bit itself and fails straight away, with a comment saying that there is no mask to wait for. The same argument applies to the other faults, because more bytes cannot make a bad first byte good. That leaves the early rule in the reading loop and the others in takehead, with the mask bit tested in both.

The cost shows when a caller sends a bad beginning and then waits. Take the single byte C1, a final text frame with a reserved bit set. Under the present lines headsize returns 2, headlen is 1, and the loop continues with nothing in reply. If 85 follows, the mask bit is set, headsize now returns 6, and the reader still wants four more bytes. The close comes only with the sixth byte.

With the new lines, takefirst runs as soon as C1 is stored. C1 masked with 70 is 40, which is not zero, so it calls fail with WSS_PROTOCOL and returns false, and wsinput returns at once. The status is the one the caller would get today; what changes is that it arrives after one byte instead of six.

The size limit gives a second example. A binary frame beginning 82 FF followed by 00 00 00 00 00 10 00 00 announces 1,048,576 bytes, well past WS_FRAMEMAX, which is 65536. Those are ten bytes and the length is fully known, yet today the reader waits for bytes 11 to 14 before it answers WSS_TOOBIG. In the new lines takelength runs when headlen is 10 and fails there with the same status.

I split the checks by the field they depend on. takefirst covers what the first byte and the open message decide: reserved bits, unknown opcodes, a control frame without FIN, a continuation with no message open, and a new message inside an open one. takesecond covers the mask bit and a control frame that is too long. takelength covers the shortest-form rule and the frame limit. takemask has nothing to reject, so it returns nothing.

The control length rule can move to the second byte without changing its meaning. WS_CTLMAX is 125, so a len7 of 126 or 127 on a control frame is always a fault. If the extended length is really large, it is over the limit, and if it is small, it breaks the shortest-form rule. Both give WSS_PROTOCOL today once the header is whole. So a ping starting 89 FE can fail at its second byte rather than its eighth.

The order of statuses needs care, because a header can break two rules at once. Today the protocol tests come before the size test, so a frame with a reserved bit and an oversized length is closed with WSS_PROTOCOL. The fields arrive in the same order of priority: the first two bytes are judged before any extended length, and takelength tests the short form before it compares with WS_FRAMEMAX. No header therefore changes from one status to the other.

An alternative is to call takehead after every byte with a count of how many are in, and have each condition test that count. That keeps one function, but it makes an already long condition harder to read, and a wrong count would read a byte left over from the previous header. Copying more early tests into wsinput, next to the mask one, would duplicate rules further. One function per field, with headbyte choosing between them, keeps each rule in one place.

headbyte needs to know where the mask starts, not how long the whole header is, so maskstart replaces headsize and gives 2, 4 or 10. The header is whole four bytes after that. The old function needed a branch for the case where the second byte was not yet in; headbyte returns before calling maskstart in that case, so the branch has no purpose any more. A 7-bit length is complete with the second byte, so takesecond and takelength can both run for that one byte.

I leave w.message alone until the header is whole. takemask sets it together with got, ctllen and the move to WSP_PAYLOAD, so an opening frame counts as an open message only from the point where its payload is expected, as now. fin, opcode and length are filled in a few bytes earlier than before. They are read while a frame's payload is handled, so this should be harmless, but I still have to check that nothing else looks at them mid-header.

The 64-bit length could be judged earlier still, since a set top bit is already wrong at the third byte. I do not go that far. A field is judged when it is complete, which is a simple rule to state and test, and the gain would be a few bytes in a rare case. The same holds for the 16-bit form: 81 FE 00 05 fails at its fourth byte for not using the shortest form, where it waits for the eighth today.

Valid frames go through the same states as before. For 81 82 with a mask and two payload bytes, takefirst, takesecond and takelength all pass within two bytes, takemask runs when headlen is 6, and the loop goes on to the payload. An empty frame still reaches the test after the branches with got equal to length, because takemask has set the phase by then. While the header is incomplete the phase is WSP_HEAD, so that test does nothing and no explicit continue is needed.

The unit tests already feed wsinput in pieces of a chosen size, so the splits are probably well covered for whole frames. What should be pinned down is the exact byte at which a close appears: C1 alone, 89 FE, 81 FE 00 05, and the ten bytes of the oversized length, each with its status and with an empty reply one byte earlier. A header with both a reserved bit and an oversized length should keep WSS_PROTOCOL, and a 64-bit length of exactly 65536 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a browser's masked WebSocket frames byte by byte across calls, keeping the partial header,
  * the payload position and the message state in websock, and writes our own unmasked frames.
- * wsinput gathers a header, which takehead checks. payload unmasks the frame's body, and frameend
+ * wsinput hands header bytes to headbyte, which checks each field of the header as soon as that
+ * field is complete. payload unmasks the frame's body, and frameend
  * then answers a control frame or finishes a text message with a final UTF-8 check. Any violation
  * goes through fail to wsclose, which sets WSP_CLOSED, after which wsinput takes no more input.
  * Text is checked incrementally with wsutf8, so a character split across frames or reads is still
@@ -35,46 +36,64 @@
             reply);
 }
 
-// The frame header is whole once headlen reaches this.
-size_t headsize(const uint8_t *h, size_t have)
-{
-    // Until the second byte is in, only two bytes are known to be needed. After that the length
-    // form adds 0, 2 or 8 bytes and the mask adds 4: len7 126 gives 8, 127 gives 14, and anything
-    // else gives 6.
-    if (have < 2)
-        return 2;
+// Where the mask starts in a header whose second byte is in.
+size_t maskstart(const uint8_t *h)
+{
+    // The length form adds 0, 2 or 8 bytes to the first two: len7 126 gives 4, 127 gives 10, and
+    // anything else gives 2. The header is whole four bytes later.
     unsigned len7 = h[1] & 0x7f;
-    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
-}
-
-// Checks a whole header and takes its fields; false after closing.
-bool takehead(websock &w, std::string &reply)
+    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+}
+
+// Checks the first header byte and takes its fields; false after closing.
+bool takefirst(websock &w, std::string &reply)
+{
+    uint8_t b = w.head[0];
+    w.fin = (b & 0x80) != 0;
+    w.opcode = b & 0x0f;
+    bool control = (w.opcode & 0x08) != 0;
+    bool known = w.opcode <= WSO_BINARY || (w.opcode >= WSO_CLOSE && w.opcode <= WSO_PONG);
+    // Fails on set reserved bits, an unknown opcode, a fragmented control frame, a continuation
+    // with no message open, or a new message while one is still open.
+    if ((b & 0x70) != 0 || !known || (control && !w.fin) || (w.opcode == WSO_CONT && w.message == 0) ||
+        ((w.opcode == WSO_TEXT || w.opcode == WSO_BINARY) && w.message != 0)) {
+        fail(w, WSS_PROTOCOL, reply);
+        return false;
+    }
+    return true;
+}
+
+// Checks the second header byte; false after closing.
+bool takesecond(websock &w, std::string &reply)
+{
+    bool control = (w.opcode & 0x08) != 0;
+    unsigned len7 = w.head[1] & 0x7f;
+    // Fails on a missing mask or a long control frame. 126 and 127 only announce a longer length
+    // form, but no control frame may use one.
+    if ((w.head[1] & 0x80) == 0 || (control && len7 > WS_CTLMAX)) {
+        fail(w, WSS_PROTOCOL, reply);
+        return false;
+    }
+    return true;
+}
+
+// Checks a whole payload length and takes it; false after closing.
+bool takelength(websock &w, std::string &reply)
 {
     const uint8_t *h = w.head;
-    w.fin = (h[0] & 0x80) != 0;
-    w.opcode = h[0] & 0x0f;
     unsigned len7 = h[1] & 0x7f;
-    size_t at = 2;
     uint64_t len = len7;
     // 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian.
     if (len7 == 126) {
         len = static_cast<uint64_t>(h[2]) << 8 | h[3];
-        at = 4;
     } else if (len7 == 127) {
         len = 0;
         for (size_t i = 2; i < 10; i++)
             len = len << 8 | h[i];
-        at = 10;
-    }
-    bool control = (w.opcode & 0x08) != 0;
-    bool known = w.opcode <= WSO_BINARY || (w.opcode >= WSO_CLOSE && w.opcode <= WSO_PONG);
+    }
     // The shortest length form is required; the top bit of a 64-bit length is never set.
     bool minimal = (len7 != 126 || len >= 126) && (len7 != 127 || (len > 0xffff && len >> 63 == 0));
-    // Fails on set reserved bits, a missing mask, an unknown opcode, a fragmented or long control
-    // frame, a continuation with no message open, or a new message while one is still open.
-    if ((h[0] & 0x70) != 0 || (h[1] & 0x80) == 0 || !known || !minimal || (control && (!w.fin || len > WS_CTLMAX)) ||
-        (w.opcode == WSO_CONT && w.message == 0) ||
-        ((w.opcode == WSO_TEXT || w.opcode == WSO_BINARY) && w.message != 0)) {
+    if (!minimal) {
         fail(w, WSS_PROTOCOL, reply);
         return false;
     }
@@ -84,15 +103,39 @@
         fail(w, WSS_TOOBIG, reply);
         return false;
     }
+    w.length = len;
+    return true;
+}
+
+// The header is whole: takes the mask, which starts at at, and turns to the payload.
+void takemask(websock &w, size_t at)
+{
     for (size_t i = 0; i < 4; i++)
-        w.mask[i] = h[at + i];
-    w.length = len;
+        w.mask[i] = w.head[at + i];
     w.got = 0;
     w.ctllen = 0;
     // Only the first frame of a message sets message; continuation and control frames leave it as
     // it is, so a ping may arrive between fragments.
     if (w.opcode == WSO_TEXT || w.opcode == WSO_BINARY)
         w.message = w.opcode;
+    w.phase = WSP_PAYLOAD;
+}
+
+// Adds one byte to the header and checks the field it completes; false after closing.
+bool headbyte(websock &w, uint8_t b, std::string &reply)
+{
+    assert(w.headlen < sizeof w.head);
+    w.head[w.headlen++] = b;
+    if (w.headlen == 1)
+        return takefirst(w, reply);
+    if (w.headlen == 2 && !takesecond(w, reply))
+        return false;
+    // A 7-bit length is complete with the second byte, so that byte may pass both checks.
+    size_t at = maskstart(w.head);
+    if (w.headlen == at && !takelength(w, reply))
+        return false;
+    if (w.headlen == at + 4)
+        takemask(w, at);
     return true;
 }
 
@@ -225,21 +268,8 @@
     // Once a close has been received, the remaining bytes are ignored.
     while (i < n && w.phase != WSP_CLOSED && !w.closereceived) {
         if (w.phase == WSP_HEAD) {
-            size_t want = headsize(w.head, w.headlen);
-            assert(want <= sizeof w.head && w.headlen < want);
-            w.head[w.headlen++] = buf[i++];
-            if (w.headlen == 2) {
-                if ((w.head[1] & 0x80) == 0) {
-                    fail(w, WSS_PROTOCOL, reply);   // unmasked: no length of a mask to wait for
-                    return;
-                }
-                want = headsize(w.head, w.headlen);
-            }
-            if (w.headlen < want)
-                continue;
-            if (!takehead(w, reply))
+            if (!headbyte(w, buf[i++], reply))
                 return;
-            w.phase = WSP_PAYLOAD;
         } else {
             uint64_t left = w.length - w.got;
             // take is the smallest of what the frame still needs, what buf still holds, and 512:
